In the requisition navigator, the description of each list's columns is spread over several places. The headings are lists of texts matched to the column enums by position alone, the record members stand in a second table, and the number formats are set by hand where each list is filled. A new column whose text is forgotten or misplaced puts wrong headings over right data, and nothing complains. Describe every column of both lists once, with its heading, field and number format together, and fill both lists the same way. What the clerk sees must not change.

Each of the two lists in this window is described in three places. `reqHeaders` and `reqLineHeaders` hold the heading texts, `reqColumns` and `lineColumns` tie a column number to a member of the record, and the number formats are set inside `showRequisitions` and `ShowRequisitionLineItems`. Someone who wants to know what the column `reqcol::Total` shows has to read all three and join them in their head.

The weak link is the headings. The record members and the formats are attached to a named enumerator, so they follow the enum when it changes. The headings are matched by position only, and the comment above `reqHeaders` has to warn the maintainer that a new column needs its text at the same place. A warning in a comment is the only protection there is.

A concrete case shows what goes wrong. Suppose a column is put into `reqcol` between `Memo`, which is 8, and `ReqID`, which is 9, and its member is added to `reqColumns`, but its text is forgotten. The new column becomes 9, `ReqID` becomes 10 and `User` becomes 11. Under the present lines the tenth text, "Req ID", then stands over the new column, "User" stands over the requisition IDs, and the user column has no text at all. The program compiles, and every cell still holds the right value under the wrong name.

With heading, member and format given in one call, the same mistake cannot be made by omission. The entry for the new column has to supply a heading, because that is a required argument, and the heading is stored under the column's own number. "Req ID" is stored at `reqcol::ReqID`, whether that is 9 today or 10 after the insertion. The order in which the entries are written no longer matters either.

The second awkwardness is that the two fill sequences are nearly the same. Both start the list, set the column kinds, add the rows, centre all columns, apply formats and size the columns. They differ only in the grid, the table and the formats. Once the formats belong to the table, nothing specific to one list remains in the sequence, so a single routine can serve both.

I therefore want a small class template in the anonymous namespace, `ListColumns`, that wraps `grid::RecordColumns` and keeps a heading and a format per column beside it. `RecordColumns` stays responsible for turning records into cells and for the column kinds, which it already does well. The wrapper adds only what this window keeps elsewhere today, and the accessor names `reqColumns` and `lineColumns` can stay.

Extending `RecordColumns` itself would be the other obvious home for headings and formats. It is shared by the program's other screens, though, and this need can be met without touching it. It also has a `refill` that takes headers and records and rebuilds the grid whole. I do not use that one, because it would replace `startList`, which the navigator base provides for this purpose. The two probably do the same, but I would have to check that first, and nothing here depends on it.

Since `startList` is a protected static member of `NavigatorForm`, a helper outside the class hierarchy cannot call it. The form's own methods therefore go on calling it, now with `headers()` from the table, and then hand the grid and the records to `fill`. The `setRedraw` pair also stays in the methods, because it has to enclose `startList` as well as the filling.

The order of the steps inside `fill` matters and follows the present one. The kinds need the columns to exist, so `fill` runs after `startList`. The sizing comes last, after the rows and the formats are in, because the widths should be taken from the text as it is shown. The existing comment says this about the money format only, and in the shared routine it has to speak of formats in general.

The format is an optional pointer to `char16_t`, because the present code already passes the constants of `format` to `QString::fromUtf16`, which takes exactly that. A column without a format keeps an empty entry, and `fill` skips it, so `setColFormat` is called for the same columns as today. In the upper list that is `Total`. In the lower list, the two price columns take the money format, the two weight columns `WeightFormat` and the two cubes columns `GridQuantityFormat`. `Quantity` has no format now, and it gets none.

The table is given the enum's `Count` when it is built, which is 11 for both lists, and it sizes its headings and formats from that. A column that is added to the enum but never described then gets an empty heading, while its neighbours keep their own. An empty heading over an empty column points at the missing entry, whereas a shifted row of headings looks plausible. Centring runs from column 0 to one less than that size, so it covers columns 0 to 10 as it does today.

For an ordinary search the outcome is the same. Take a requisition with the order number "A100" and a total of 1234.5. Today its row holds "A100" in column 0 under "Order Number" and the money value in column 5 under "Total", shown with `GridMoneyFormat`. Under the new table both cells, both headings and the format come out equal, because the members, texts and constants are carried over one for one. A search that finds nothing still leaves a list with its headings and no data rows.

Nothing outside these functions has to move. The tests drive the window through `btnFind_Click`, `Refresh` and the two decision buttons, and they read IDs through `requisitionAt`, whose column keeps its number. The tables are still function-local statics, built on the first call. The remark that "Part No." is filled from `ItemName` stays true and is still worth having, since the heading now stands right beside that member.

What a test should pin down is the pairing. After a search, the header text at each enumerator of `reqcol` should be the expected heading, and after a cursor move the same should hold for `reqlinecol`. Checking `shownText` against `text` for one total, one weight and one cubes figure would show that each format sits on its own column. A swapped pair such as `PriceEach` and `PriceExt` is the likeliest slip when the texts are carried over, so distinct values in those two cells are worth the trouble.

@@ -4,7 +4,8 @@
  * m_lastSearch and hands it to showRequisitions; Refresh repeats the kept copy. Cursor moves in
  * the upper list load the lower one through the ID that requisitionAt reads from the row. Both
  * decisions pass waitingRequisition first, then change the stored requisition, which can still
- * refuse, and then search again.
+ * refuse, and then search again. What the columns of the two lists show is described once for each
+ * list, in reqColumns and lineColumns.
  */
 #include "ordernav/frmOrderReqNavigator.h"
 
@@ -42,50 +43,82 @@
 
 constexpr int ReqNavigatorWidthTwips = 11160;
 
-// Matched to reqcol by position: "Req ID" is the tenth text and reqcol::ReqID is 9. A column added
-// to the enum needs its text at the same place here.
-const QStringList reqHeaders = {u"Order Number"_s, u"Customer"_s, u"Req Date"_s, u"Req. Del. Date"_s,
-                                u"Status"_s,       u"Total"_s,    u"Sale Type"_s, u"Terms"_s,
-                                u"Memo"_s,         u"Req ID"_s,   u"User"_s};
-// Follows the order of reqlinecol in the same way.
-const QStringList reqLineHeaders = {u"Item #"_s,      u"Item"_s,        u"Part No."_s,   u"Description"_s,
-                                 u"Quantity"_s,    u"Price Each"_s,  u"Price Ext."_s, u"Weight Each"_s,
-                                 u"Weight Ext."_s, u"Cubes Each"_s,  u"Cubes Ext."_s};
-
-// Ties each list column to a member of the record, so the column kinds and the cells come from one
-// table. It is built on the first call and shared from then on.
-const grid::RecordColumns<RequisitionListLine>& reqColumns()
-{
-    static const auto columns = grid::RecordColumns<RequisitionListLine>()
-                                    .field(reqcol::OrderNumber, &RequisitionListLine::OrderNumber)
-                                    .field(reqcol::Customer, &RequisitionListLine::Customer)
-                                    .field(reqcol::ReqDate, &RequisitionListLine::ReqDate)
-                                    .field(reqcol::ReqDelDate, &RequisitionListLine::ReqDelDate)
-                                    .field(reqcol::Status, &RequisitionListLine::Status)
-                                    .field(reqcol::Total, &RequisitionListLine::Total)
-                                    .field(reqcol::SaleType, &RequisitionListLine::SalesType)
-                                    .field(reqcol::Terms, &RequisitionListLine::Terms)
-                                    .field(reqcol::Memo, &RequisitionListLine::Memo)
-                                    .field(reqcol::ReqID, &RequisitionListLine::ID)
-                                    .field(reqcol::User, &RequisitionListLine::EnteredBy);
+// What one list shows: the heading of each column, the member of the record behind it and the
+// format of its numbers, all kept under the column's own number. A column of the enum that is not
+// described has an empty heading and does not shift the others.
+template <typename Record>
+class ListColumns {
+public:
+    explicit ListColumns(int count) : m_headers(count), m_formats(count) {}
+
+    template <typename Field>
+    ListColumns& column(int col, const QString& header, Field Record::*member, const char16_t* numberFormat = nullptr)
+    {
+        m_fields.field(col, member);
+        m_headers[col] = header;
+        if (numberFormat)
+            m_formats[col] = QString::fromUtf16(numberFormat);
+        return *this;
+    }
+
+    const QStringList& headers() const { return m_headers; }
+
+    // Fills a list that was just started with headers().
+    void fill(grid::Grid& list, const QList<Record>& records) const
+    {
+        m_fields.setColKinds(list);
+        list.addRows(m_fields.cells(records));
+        list.setColsAlignment(0, int(m_headers.size()) - 1, Qt::AlignCenter);
+        for (int col = 0; col < int(m_formats.size()); ++col)
+            if (!m_formats[col].isEmpty())
+                list.setColFormat(col, m_formats[col]);
+        // Sized after the rows and the formats are in, so the widths are taken from the text as it
+        // is shown.
+        list.autoSizeCols();
+    }
+
+private:
+    grid::RecordColumns<Record> m_fields;
+    QStringList m_headers;
+    QStringList m_formats; // empty for a column shown without one
+};
+
+// The one place that describes the requisition list. It is built on the first call and shared from
+// then on.
+const ListColumns<RequisitionListLine>& reqColumns()
+{
+    static const auto columns =
+        ListColumns<RequisitionListLine>(reqcol::Count)
+            .column(reqcol::OrderNumber, u"Order Number"_s, &RequisitionListLine::OrderNumber)
+            .column(reqcol::Customer, u"Customer"_s, &RequisitionListLine::Customer)
+            .column(reqcol::ReqDate, u"Req Date"_s, &RequisitionListLine::ReqDate)
+            .column(reqcol::ReqDelDate, u"Req. Del. Date"_s, &RequisitionListLine::ReqDelDate)
+            .column(reqcol::Status, u"Status"_s, &RequisitionListLine::Status)
+            .column(reqcol::Total, u"Total"_s, &RequisitionListLine::Total, format::GridMoneyFormat)
+            .column(reqcol::SaleType, u"Sale Type"_s, &RequisitionListLine::SalesType)
+            .column(reqcol::Terms, u"Terms"_s, &RequisitionListLine::Terms)
+            .column(reqcol::Memo, u"Memo"_s, &RequisitionListLine::Memo)
+            .column(reqcol::ReqID, u"Req ID"_s, &RequisitionListLine::ID)
+            .column(reqcol::User, u"User"_s, &RequisitionListLine::EnteredBy);
     return columns;
 }
 
 // The column headed "Part No." is filled from ItemName, while "Item" has a member of its own.
-const grid::RecordColumns<RequisitionLineView>& lineColumns()
-{
-    static const auto columns = grid::RecordColumns<RequisitionLineView>()
-                                    .field(reqlinecol::ItemNumber, &RequisitionLineView::ItemNumber)
-                                    .field(reqlinecol::Item, &RequisitionLineView::Item)
-                                    .field(reqlinecol::PartNo, &RequisitionLineView::ItemName)
-                                    .field(reqlinecol::Description, &RequisitionLineView::Description)
-                                    .field(reqlinecol::Quantity, &RequisitionLineView::Quantity)
-                                    .field(reqlinecol::PriceEach, &RequisitionLineView::PriceEach)
-                                    .field(reqlinecol::PriceExt, &RequisitionLineView::PriceExt)
-                                    .field(reqlinecol::WeightEach, &RequisitionLineView::WeightEach)
-                                    .field(reqlinecol::WeightExt, &RequisitionLineView::WeightExt)
-                                    .field(reqlinecol::CubesEach, &RequisitionLineView::CubesEach)
-                                    .field(reqlinecol::CubesExt, &RequisitionLineView::CubesExt);
+const ListColumns<RequisitionLineView>& lineColumns()
+{
+    static const auto columns =
+        ListColumns<RequisitionLineView>(reqlinecol::Count)
+            .column(reqlinecol::ItemNumber, u"Item #"_s, &RequisitionLineView::ItemNumber)
+            .column(reqlinecol::Item, u"Item"_s, &RequisitionLineView::Item)
+            .column(reqlinecol::PartNo, u"Part No."_s, &RequisitionLineView::ItemName)
+            .column(reqlinecol::Description, u"Description"_s, &RequisitionLineView::Description)
+            .column(reqlinecol::Quantity, u"Quantity"_s, &RequisitionLineView::Quantity)
+            .column(reqlinecol::PriceEach, u"Price Each"_s, &RequisitionLineView::PriceEach, format::GridMoneyFormat)
+            .column(reqlinecol::PriceExt, u"Price Ext."_s, &RequisitionLineView::PriceExt, format::GridMoneyFormat)
+            .column(reqlinecol::WeightEach, u"Weight Each"_s, &RequisitionLineView::WeightEach, format::WeightFormat)
+            .column(reqlinecol::WeightExt, u"Weight Ext."_s, &RequisitionLineView::WeightExt, format::WeightFormat)
+            .column(reqlinecol::CubesEach, u"Cubes Each"_s, &RequisitionLineView::CubesEach, format::GridQuantityFormat)
+            .column(reqlinecol::CubesExt, u"Cubes Ext."_s, &RequisitionLineView::CubesExt, format::GridQuantityFormat);
     return columns;
 }
 
@@ -228,14 +261,8 @@
         // Read before the grid is touched, so a query that fails leaves the old list standing.
         const QList<RequisitionListLine> found = loadRequisitionList(AppState.db(), search);
         vsfgOrders->setRedraw(false);
-        startList(vsfgOrders, reqHeaders);
-        reqColumns().setColKinds(*vsfgOrders);
-        vsfgOrders->addRows(reqColumns().cells(found));
-        vsfgOrders->setColsAlignment(0, reqcol::Count - 1, Qt::AlignCenter);
-        vsfgOrders->setColFormat(reqcol::Total, QString::fromUtf16(format::GridMoneyFormat));
-        // Sized after the rows and the money format are in, so the widths are taken from the text
-        // as it is shown.
-        vsfgOrders->autoSizeCols();
+        startList(vsfgOrders, reqColumns().headers());
+        reqColumns().fill(*vsfgOrders, found);
         vsfgOrders->setRedraw(true);
     }
     // The lines belonged to a row of the list just replaced.
@@ -266,17 +293,8 @@
     showLinesCaption(u"Requisition %1 Line Items"_s.arg(vsfgOrders->text(newRow, reqcol::OrderNumber)));
     const QList<RequisitionLineView> lines = loadRequisitionLines(AppState.db(), *id);
     vsfgItems->setRedraw(false);
-    startList(vsfgItems, reqLineHeaders);
-    lineColumns().setColKinds(*vsfgItems);
-    vsfgItems->addRows(lineColumns().cells(lines));
-    vsfgItems->setColsAlignment(0, reqlinecol::Count - 1, Qt::AlignCenter);
-    vsfgItems->setColFormat(reqlinecol::PriceEach, QString::fromUtf16(format::GridMoneyFormat));
-    vsfgItems->setColFormat(reqlinecol::PriceExt, QString::fromUtf16(format::GridMoneyFormat));
-    for (int col : {reqlinecol::WeightEach, reqlinecol::WeightExt})
-        vsfgItems->setColFormat(col, QString::fromUtf16(format::WeightFormat));
-    for (int col : {reqlinecol::CubesEach, reqlinecol::CubesExt})
-        vsfgItems->setColFormat(col, QString::fromUtf16(format::GridQuantityFormat));
-    vsfgItems->autoSizeCols();
+    startList(vsfgItems, lineColumns().headers());
+    lineColumns().fill(*vsfgItems, lines);
     vsfgItems->setRedraw(true);
 }
 
